When a permitted power-off or clock request goes wrong, the result can be untrue or unexplained. A power-off counts as successful even if we never learned how systemctl ended. A local time that the daylight-saving change skips is silently shifted, and the call still reports that the clock was set. Other failures return false without a word, or without the reason. Success should be returned only when it is certain, and a skipped time should be refused. Each failure should print its cause promptly, because an operator has little else to go on.

I start with the power-off, because its fault is a wrong answer and not only a missing message. After posix_spawn succeeds, status is set to 0, waitpid is called, and its return value is ignored. The final expression then tests WIFEXITED(status) and WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so a waitpid that fails and leaves status untouched is read as success.

There are two realistic ways for waitpid to fail here. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR while systemctl is still running. If the process ignores SIGCHLD, the kernel reaps the child itself, and waitpid eventually returns -1 with ECHILD. I have not checked whether the programs that use this code do either of these, but a function that reports on a machine-wide action should not depend on it.

Take the second case with a systemctl that exits with code 1. Under the present lines waitpid fails with ECHILD, status stays 0, and PowerOff returns true although the command was refused. Under the new lines the wait error is seen first, so PowerOff returns false and prints that it cannot learn how /bin/systemctl ended, followed by the system's text for ECHILD.

The two errors deserve different treatment. EINTR says nothing about the child, so the right response is to wait again. Any other error means the outcome is unknown and will stay unknown. I put this into a small helper, WaitForExit, which loops on EINTR and otherwise returns the error number, or 0 once the status is real. Initialising status to a value that reads as failure would be shorter, but it would turn an interrupted wait into a false failure while the power-off may still be going through.

Returning false for an unknown outcome is a deliberate choice, since the power-off may in fact have been accepted. I still prefer it, because true is meant to say that the request was handed to the system, and here nobody can vouch for that. The message says that the outcome could not be learned, so it does not claim that systemctl itself failed.

The remaining power-off failures already give false, but they explain too little. A failed start prints only that the program cannot be started, and an exit with a non-zero code or an end by signal prints nothing. posix_spawn returns its error number directly and does not report through errno, so I have to keep that return value and pass it to std::strerror. For the other two cases I print the exit code or the signal number. An exit code of 1 therefore still gives false, but now with a line saying that /bin/systemctl exited with code 1.

The clock side has a similar false success. std::mktime does not reject a local time that the time zone rules skip. It normalises the fields to a time that does exist and returns the seconds for that one. The present code looks only for a result of -1, so it passes the shifted seconds on to clock_settime, and the caller is told that the clock was set as asked.

An example is 2024-03-31 02:30:00 on a machine in a central European zone, where the clocks jump from 02:00 to 03:00 that night. The calendar has this date, and each field is in range. Today mktime turns it into 01:30 or 03:30, depending on the library, and the clock is set an hour away from the request with a result of true. With the new lines the tm that mktime normalised no longer matches the request, so the call prints a refusal and returns false before clock_settime is reached.

Comparing the fields after the conversion is the simplest reliable test, because mktime writes the normalised values back into the same tm. HasFields compares the year, month, day, hour, minute and second, with the same offsets of 1900 and 1 that the tm fields use. Comparing only the hour would miss a zone that once skipped a whole calendar day, where the day changes and the hour does not. Milliseconds are not part of tm, and they go into the timespec separately, so they need no check.

I considered putting this rule into IsValidLocalTime, but that function is also called directly by the code that handles clock commands, and its answer should not depend on the zone of the machine. Whether a time is skipped is a question for the conversion, so it belongs right after mktime. A time that occurs twice in autumn is unaffected: mktime picks one of the two instants, the fields match the request, and the call proceeds as it does now.

The -1 result stays a failure of its own and comes before the field comparison, because a failed mktime need not have changed the tm, and the fields could then match by accident. One second before the epoch also yields -1, for instance 1970-01-01 00:59:59 in a zone one hour ahead of UTC. Linux does not accept a negative time for the real-time clock anyway, so refusing it loses nothing. What changes is that this path now prints the time that could not be converted.

The messages also need to be flushed. When stdout goes to a file or a pipe, it is fully buffered, and a line about a failed power-off or clock setting could sit in the buffer for a long time. I therefore call std::fflush(stdout) after each of these failure messages, including the existing one for clock_settime, whose text I leave alone. The comment at the top of the file gains a sentence on what true means and on failures being explained.

For callers the signatures stay the same, and the only results that differ are the two false successes, which now come back as false. The command handling already has wording for a system that refused to set the clock, so a false from a skipped time should fit in there. The existing tests expect false from both calls without permission, and that should hold, since these checks probably run only once a request is permitted. A test of the new behaviour should pin down that an interrupted wait is resumed, that a lost child gives false, and that a skipped hour never reaches clock_settime. It needs a stand-in for the system calls, so that no real machine is powered off or has its clock moved.

@@ -3,7 +3,8 @@
  * Each request is first counted in one record shared under a mutex and only then checked, so
  * refused and simulated requests are counted as well. The lock is released before any printing,
  * process start or system call. The switches are read anew on each request, so a change to the
- * process environment counts from the next one.
+ * process environment counts from the next one. True is returned only when the system is known to
+ * have accepted the request as asked; a permitted request that fails prints the reason.
  */
 #include "platform/PowerControl.h"
 
@@ -30,6 +31,18 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+// Waits until the child has ended and stores its wait status. Returns 0, or the error number when
+// the status cannot be had; `status` then says nothing about the child. EINTR only means that a
+// signal handler ran while the child goes on, so the wait is taken up again.
+int WaitForExit(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The month indexes the table unchecked, so it must be 1 to 12. By the leap rule, February has 29
 // days in 2000 but 28 in 2100.
 int DaysInMonth(int year, int month)
@@ -37,6 +50,13 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether tm still holds the date and time of t. Milliseconds have no place in tm.
+bool HasFields(const std::tm& tm, const LocalTime& t)
+{
+    return tm.tm_year == t.year - 1900 && tm.tm_mon == t.month - 1 && tm.tm_mday == t.day &&
+           tm.tm_hour == t.hour && tm.tm_min == t.minute && tm.tm_sec == t.second;
 }
 
 }  // namespace
@@ -67,14 +87,30 @@
     // A fixed program with fixed arguments, no shell: nothing from outside reaches the command.
     const char* argv[] = {"/bin/systemctl", "poweroff", nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        std::printf("POWER OFF failed: cannot start %s\n", argv[0]);
+    // posix_spawn returns the error number itself and does not report through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) {
+        std::printf("POWER OFF failed: cannot start %s: %s\n", argv[0], std::strerror(spawnError));
+        std::fflush(stdout);
         return false;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForExit(pid, status);
+    if (waitError != 0) {
+        // The status must not be read here: an untouched 0 would pass for an exit with code 0.
+        std::printf("POWER OFF failed: cannot learn how %s ended: %s\n", argv[0], std::strerror(waitError));
+        std::fflush(stdout);
+        return false;
+    }
     // Only a normal exit with code 0 counts as success; an end by signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        std::printf("POWER OFF failed: %s exited with code %d\n", argv[0], WEXITSTATUS(status));
+    else
+        std::printf("POWER OFF failed: %s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    std::fflush(stdout);
+    return false;
 }
 
 bool SetLocalTime(const LocalTime& t)
@@ -107,13 +143,26 @@
     // -1 makes mktime work out from the time zone rules whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (seconds == static_cast<std::time_t>(-1)) {
+        std::printf("SET CLOCK failed: cannot convert %04d-%02d-%02d %02d:%02d:%02d.%03d to system time\n", t.year,
+                    t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+        std::fflush(stdout);
         return false;
+    }
+    // mktime accepts a time that the change to daylight saving skips and moves the fields to one
+    // that exists. Setting that would put the clock an hour off the time asked for.
+    if (!HasFields(tm, t)) {
+        std::printf("SET CLOCK refused: %04d-%02d-%02d %02d:%02d:%02d.%03d does not exist in the local time zone\n",
+                    t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+        std::fflush(stdout);
+        return false;
+    }
     // 250 ms becomes 250000000 ns; the highest valid value, 999, stays below the full second that
     // clock_settime would reject.
     const timespec ts{seconds, static_cast<long>(t.millisecond) * 1000000L};
     if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
         std::printf("SET CLOCK failed: %s\n", std::strerror(errno));
+        std::fflush(stdout);
         return false;
     }
     return true;
